The keystroke benchmark for the model picker spells out the radix and quillet themes twice in its setup: once for the globals and once inside the kit theme. A comment asks whoever changes one to repeat the change by hand, and a missed repeat would leave the globals and the kit theme disagreeing. State each design system's theme in one place. Also make the benchmark body easier to read: the picker's long namespace is written out at every use, and an unused name is imported. The timed work, the inputs and the `rows` counter must stay as they are.

The setup callback passed to `PopperScenario` installs three globals: a radix theme, a quillet theme and the kit's `lomira_ui::xtheme::Theme`. The kit theme takes a radix and a quillet theme of its own, so the callback writes `radix_themes::xtheme::Theme()` and `quillet_ui::xtheme::Theme()` a second time as constructor arguments. The comment above that call admits the weakness: a change to one of the globals has to be repeated there by hand. Nothing in the code enforces that.

The duplication is harmless today because both copies are default-constructed. It stops being harmless once somebody configures one of them. Suppose the radix global is given a different mode and the arguments of the kit theme are forgotten. With the present lines, `app.set_global` stores the changed radix theme, while the kit theme still holds a default one, so components reading the global and components reading the kit theme see different settings. Everything still compiles, and the benchmark still reports a figure.

I want one definition per design system. Two small functions, `radix_theme()` and `quillet_theme()`, each return a freshly built theme, and a `set_themes(App&)` function calls them for the globals and again for the kit theme. In the example above, the mode would be changed inside `radix_theme()`, and both the global and the kit theme would receive it. The comment that asks for a manual repeat is then no longer true, so it goes, and a shorter one says why the functions exist.

The obvious alternative is to build each theme once in a local variable and pass copies along. That relies on both theme classes being copyable, which is probably the case but would have to be checked in their headers. Returning a new value from a function needs no such assumption and matches what happens today, where the globals and the kit theme each get separately built objects. Reading the themes back out of the kit theme through its accessors would need the same copies and would also reverse the order in which the globals are set.

For the current configuration nothing changes in the outcome. The present callback builds two default radix themes, two default quillet themes and one kit theme with `ThemeVariant::Radix`, and sets the globals in the order radix, quillet, kit. `set_themes` builds the same five objects and sets them in the same order. `PopperScenario` takes its setup step as a `std::function` over `App&`, so a plain function can be passed where the lambda is now.

The second source of noise is the qualifier `ai_ui::provider_model_select::`, which appears six times in the benchmark body: twice on the line that declares `listed`, then at `replace_provider_models`, `OnSelect`, `ListedModelsCache` and the timed call. It pushes the argument list of `compute_provider_model_select_content` far to the right and wraps the empty `on_select` lambda for no good reason. A namespace alias, `picker`, inside the anonymous namespace shortens all six. I prefer it to a group of using-declarations, because a reader still sees at each call that the name belongs to the picker and not to the text field or the kit select. An alias has no runtime cost, so the timed call is the same call with the same eight arguments.

The declaration `using ai::provider::ProviderModel;` has no user in the benchmark. The type it actually names is `ProviderModels`, from the picker's own namespace, and the two are easy to confuse at a glance. Removing the declaration takes away that false hint, and the alias takes its place at the top of the anonymous namespace.

Some things must not move. `ListedModelsCache read` has to stay outside the `for (auto _ : state)` loop, because a cache declared inside would start empty on every pass and the benchmark would time the reading of the models again. The call to `replace_provider_models` has to stay ahead of the loop for the reason its comment gives, and the 500 models it installs stay the same. I only shorten the names on those lines, and their comments remain accurate.

No new case is needed, since no behaviour is added. What is worth checking is that the benchmark still builds and that the `rows` counter has the same value before and after, because that counter shows whether the search still sees the same models and the same text. The timing should stay within its usual noise: theme construction happens before the loop, and the call inside the loop resolves to the same function.

@@ -22,46 +22,48 @@
 
 namespace {
 
-using ai::provider::ProviderModel;
+namespace picker = ai_ui::provider_model_select;
+
 using zuda::app::App;
 using zuda::window::Window;
+
+// The theme of each design system, defined once: the global and the kit theme's own one are both
+// built here, so a change reaches the two of them.
+radix_themes::xtheme::Theme radix_theme() { return radix_themes::xtheme::Theme(); }
+quillet_ui::xtheme::Theme quillet_theme() { return quillet_ui::xtheme::Theme(); }
+
+// The theme globals, set before the scenario's first frame.
+void set_themes(App& app) {
+  app.set_global(radix_theme());
+  app.set_global(quillet_theme());
+  app.set_global(lomira_ui::xtheme::Theme(lomira_ui::xtheme::ThemeVariant::Radix, radix_theme(), quillet_theme()));
+}
 
 // Only the recomputation and the reading back of the row count are timed: themes, models, search
 // field and list are made once, before the loop. The loop itself asks for no frame, so the cost of
 // drawing rows stays out of the figure.
 void BM_RecomputeOnKeystroke(benchmark::State& state) {
   headless::testing::PopperScenario scenario([](Window&, App&) { return zuda::testing::box_at(0, 0, 800, 600); },
-                                             [](App& app) {
-                                               app.set_global(radix_themes::xtheme::Theme());
-                                               app.set_global(quillet_ui::xtheme::Theme());
-                                               // This theme gets radix and quillet themes of its
-                                               // own, built here, not the two globals set above; a
-                                               // change to one of those has to be made here as
-                                               // well.
-                                               app.set_global(lomira_ui::xtheme::Theme(
-                                                   lomira_ui::xtheme::ThemeVariant::Radix,
-                                                   radix_themes::xtheme::Theme(), quillet_ui::xtheme::Theme()));
-                                             });
+                                             set_themes);
   scenario.update([&](Window& window, App& app) {
-    const ai_ui::provider_model_select::ProviderModels listed = ai_ui::provider_model_select::provider_models_entity(app);
+    const picker::ProviderModels listed = picker::provider_models_entity(app);
     // The models must be in place before the loop, since the cache keeps what the first pass
     // reads. Of the 500 names, 100 hold the searched word: every fifth one, from index 1.
-    ai_ui::provider_model_select::replace_provider_models(listed, ai_ui_bench::picker_models(500), app);
+    picker::replace_provider_models(listed, ai_ui_bench::picker_models(500), app);
     auto field = headless::text_field::text_field_entity(window, app);
     // Writes the text straight into the field's state, so no input handling is involved.
     field.update(app, [](headless::text_field::TextField& search, auto&) { search.state_ref_mut()->text = "sonnet"; });
     auto content = lomira_ui::components::select_content_entity<lomira_ui::components::SelectItem>(app);
-    const ai_ui::provider_model_select::OnSelect on_select = [](xstd::SharedString, xstd::SharedString, Window&,
-                                                                App&) {};
+    const picker::OnSelect on_select = [](xstd::SharedString, xstd::SharedString, Window&, App&) {};
     const std::optional<xstd::SharedString> provider_id = xstd::SharedString("anthropic");
     const std::optional<xstd::SharedString> model_id = xstd::SharedString("Claude Sonnet 7B Instruct v1");
     std::size_t rows = 0;
     // Lives across the iterations: declared inside the loop, it would start empty each time and
     // every pass would read the models again.
-    ai_ui::provider_model_select::ListedModelsCache read;
+    picker::ListedModelsCache read;
     for (auto _ : state) {
-      ai_ui::provider_model_select::compute_provider_model_select_content(provider_id, model_id, content, listed, read,
-                                                                          field, app, on_select);
+      picker::compute_provider_model_select_content(provider_id, model_id, content, listed, read, field, app,
+                                                    on_select);
       rows = content.read(app).state()->borrow()->entry_count();
       benchmark::DoNotOptimize(rows);
     }
